The tab strip gives no sign of which tab the pointer is over. Its tabs are small and packed edge to edge, and a press on one can start a lookup, so the user should be able to see the target before pressing. The tab under the pointer should stand out from the others, whether or not it is the selected one, and it should still be clear which tab is selected. The mark should follow the pointer, go away when the pointer leaves the tabs, and also work while the window is inactive. Selection and mouse reporting must stay as they are.

The strip paints itself. `paintEvent` fills one `QStyleOption` from the widget and calls `paintTab` for every tab, the selected one last. `paintTab` chooses between exactly two looks: `palette.base()` for the current tab and `palette.button()` for any other, always with a frame in `palette.mid()`. Nothing in that choice depends on the pointer, so moving the mouse along the strip changes nothing on the screen.

That matters more here than on an ordinary tab bar. From what I know of the program, the window takes a press position, turns it into a tab with `fTabHitTest` and hands the result to `sTranslate`. A press on the wrong tab can therefore start the wrong lookup, and it is not just a harmless change of page. The user deserves to see the target beforehand.

The option does carry a hint already, because `initFrom` sets `State_MouseOver` when the widget is under the mouse. It describes the whole strip, though, so I cannot use it directly: every tab would light up together. I can still use the flag as the channel to `paintTab`. If `paintEvent` clears it first and sets it again only for the one tab under the pointer, `paintTab` keeps its signature and the class declaration needs no new member.

The next question is where the pointer position comes from. Reading `QCursor::pos()` while painting would be shortest, but it ties the result to the real cursor, which is awkward to control in a widget test. Hover events carry their own position, so I prefer those. The declared overrides do not include a hover handler, so a small `QObject` event filter owned by the strip is the natural receiver. It also turns on `Qt::WA_Hover`, so hover delivery does not depend on whether the current style enables it.

I store the position and not the tab index. The window can replace the tabs, and the bar can scroll, while the mouse rests in one place, and a remembered index would then point at the wrong tab. With a position, `hoveredTab` asks `tabAt` afresh at each paint and always answers for the current layout. A dynamic property on the bar is enough to hold it, and setting an invalid `QVariant` removes the property again when the pointer leaves.

The scroll buttons need care. They are child widgets lying over the strip, and a tab may continue underneath them. Hover moves over a child probably reach the strip too, since Qt passes them up through parents that have the attribute. `tabAt` alone would then mark a tab that a press there cannot reach. Checking `childAt` first avoids this: if a visible child is at the position, no tab counts as hovered. A disabled strip reports none either.

For the look I want something that works on top of both existing fills, because the selected tab can be pressed as well. Replacing the fill with one fixed hover colour would hide which tab is selected. Instead I mix a small share of the highlight colour, 15 percent, into whichever fill the tab already has, and draw the frame in the full highlight colour. A hovered selected tab then still starts from `base` and a hovered unselected one from `button`, so the two remain different wherever the palette makes them different today.

Take a palette with a button colour of (240, 240, 240), a base of (255, 255, 255) and a highlight of (0, 120, 215). At present an unselected tab is filled with (240, 240, 240) whether or not the pointer is on it. With the tint it becomes (204, 222, 237) under the pointer, using integer arithmetic that truncates towards zero. The selected tab goes from (255, 255, 255) to (217, 235, 249). Tabs away from the pointer keep the palette brushes untouched.

The highlight has to come from the active colour group explicitly. Some platforms give inactive windows a grey highlight close to the button colour, and the mark would almost vanish there. A press in an inactive window can still hit a tab, so the cue is just as useful in that state. Asking the palette for `QPalette::Active` keeps it the same in both.

Painting order also has to change. Each frame is `kBorder`, one pixel, wider than its tab rectangle, so neighbours share a column. Suppose the first tab covers columns 0 to 39 and the second starts at 40: the first frame then reaches column 40, which is also the left edge of the second. If the first is hovered and the second is selected, painting the selected tab last would cover the right side of the highlighted frame. So the order becomes the plain tabs, then the selected one, then the hovered one on top. Without a hovered tab, the order is exactly the present one.

The same shared column matters for repainting. An update limited to `tabRect` would miss the last column of a frame and could leave a highlighted line behind after the pointer moves on. I therefore move the frame computation out of `paintTab` into `tabFrame` and use it for both drawing and invalidation. The two cannot drift apart that way.

The tracker compares the hovered tab before and after each position change and invalidates only when they differ, so movement inside one tab requests no extra painting from it. The earlier tab is worked out from the present layout. If the tabs have changed in between, it might not be the one last painted, but a layout change should make the bar repaint itself anyway, so nothing stale should remain.

The filter passes every event on through `QObject::eventFilter`, which does not consume it. It only looks at hover enter, move and leave, so presses still reach the strip and are reported as before, and it never touches the current index. The tracker is a child of the strip and goes away with it.

A widget test can send a `QHoverEvent` at the centre of an unselected tab, render the strip, and check that a pixel inside that tab but clear of the caption differs from the same pixel on another unselected tab. It should repeat this for the selected tab, then send a leave event and expect the first rendering back. Moving from one tab to its neighbour should leave only the neighbour marked. Throughout, `selectedKey()` must not change and no `MouseDown` may be emitted. A narrow strip with the pointer over a scroll button should show no hovered tab.

@@ -1,10 +1,12 @@
 #include "app/tab_strip.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "panes/key_codes.h"
 #include "panes/units.h"
@@ -29,6 +31,12 @@
 constexpr qreal kCornerRadius = 3;
 constexpr int kCaptionHeight = 17;
 constexpr int kTabHeight = kCaptionHeight + kBorder;  // no frame below
+
+// Share of the highlight colour in the fill of the tab under the pointer.
+constexpr int kHoverTintPercent = 15;
+
+// Dynamic property of the strip: the pointer's position in it, absent while it is elsewhere.
+constexpr const char* kPointerProperty = "pointerPosition";
 
 // The frame of a tab drawn in the rectangle, the pen's centre on its pixels.
 QPainterPath tabOutline(const QRect& rect) {
@@ -43,6 +51,80 @@
     outline.lineTo(edge.bottomRight());
     return outline;
 }
+
+// The rectangle a tab is drawn in, the pixel shared with its right neighbour included.
+QRect tabFrame(const QTabBar& bar, int index) {
+    QRect frame = bar.tabRect(index);
+    frame.setWidth(frame.width() + kBorder);
+    return frame;
+}
+
+// The active group's highlight, as an inactive window's may be no different from its buttons.
+QColor hoverColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QBrush tabFill(const QPalette& palette, bool selected, bool hovered) {
+    const QBrush plain = selected ? palette.base() : palette.button();
+    if (!hovered) {
+        return plain;
+    }
+    const QColor from = plain.color();
+    const QColor to = hoverColor(palette);
+    const auto mix = [](int a, int b) { return a + (b - a) * kHoverTintPercent / 100; };
+    return QBrush(QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                         mix(from.blue(), to.blue())));
+}
+
+// Index of the tab under the pointer, or -1. A scroll button hides the tab beneath it.
+int hoveredTab(const QTabBar& bar) {
+    const QVariant pointer = bar.property(kPointerProperty);
+    if (!pointer.isValid() || !bar.isEnabled()) {
+        return -1;
+    }
+    const QPoint position = pointer.toPoint();
+    return bar.childAt(position) == nullptr ? bar.tabAt(position) : -1;
+}
+
+// Keeps the pointer property of a tab bar up to date and repaints the tabs it affects. The
+// position is kept rather than the tab, so that it holds when tabs are replaced or scrolled.
+class PointerTracker : public QObject {
+  public:
+    explicit PointerTracker(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar_->setAttribute(Qt::WA_Hover);
+        bar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            setPointer(static_cast<QHoverEvent*>(event)->position().toPoint());
+        } else if (type == QEvent::HoverLeave) {
+            setPointer(QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setPointer(const QVariant& pointer) {
+        const int before = hoveredTab(*bar_);
+        bar_->setProperty(kPointerProperty, pointer);
+        const int after = hoveredTab(*bar_);
+        if (before != after) {
+            updateTab(before);
+            updateTab(after);
+        }
+    }
+
+    void updateTab(int index) {
+        if (index >= 0) {
+            bar_->update(tabFrame(*bar_, index));
+        }
+    }
+
+    QTabBar* bar_;
+};
 
 }  // namespace
 
@@ -59,6 +141,7 @@
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kHeight);
+    new PointerTracker(this);  // owned by the strip
 }
 
 // Painted here rather than through a style sheet, which would put the strip behind Qt's
@@ -71,28 +154,36 @@
 void TabStrip::paintEvent(QPaintEvent* /*event*/) {
     QStyleOption option;
     option.initFrom(this);
+    // Set for the whole strip by initFrom; here it marks the one tab under the pointer.
+    option.state.setFlag(QStyle::State_MouseOver, false);
     QPainter painter(this);
     const int selected = currentIndex();
+    const int hovered = hoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
-        if (i != selected) {
+        if (i != selected && i != hovered) {
             paintTab(painter, option, i);
         }
     }
-    // Last, so that its frame lies over the neighbours' shared pixels.
-    if (selected >= 0) {
+    // After the others, so that its frame lies over the neighbours' shared pixels.
+    if (selected >= 0 && selected != hovered) {
         paintTab(painter, option, selected);
     }
+    // On top of even the selected tab, so that the highlighted frame is whole.
+    if (hovered >= 0) {
+        option.state.setFlag(QStyle::State_MouseOver);
+        paintTab(painter, option, hovered);
+    }
 }
 
 void TabStrip::paintTab(QPainter& painter, const QStyleOption& option, int index) const {
-    QRect frame = tabRect(index);
-    frame.setWidth(frame.width() + kBorder);
+    const QRect frame = tabFrame(*this, index);
     const QPainterPath outline = tabOutline(frame);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const QBrush line = hovered ? QBrush(hoverColor(option.palette)) : option.palette.mid();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline,
-                     index == currentIndex() ? option.palette.base() : option.palette.button());
-    painter.setPen(QPen(option.palette.mid(), kBorder));
+    painter.fillPath(outline, tabFill(option.palette, index == currentIndex(), hovered));
+    painter.setPen(QPen(line, kBorder));
     painter.drawPath(outline);
     painter.restore();
     const int inset = kBorder + kPadding;
